The shift and rotate tests are uneven. The memory forms see only eight word values, and both they and the byte register tests start from just two flag settings, so an N, Z or C left over from earlier is never tried there. Expected results come only from the bit model, so a mistake shared by model and routine would pass. Please cover every word for the memory forms, start both tests with leftover N, Z and C as well, and pin model and routines to some hand-worked results. Shift and flag failures should name the operation and the starting flags.

The byte test is thorough in three dimensions and thin in a fourth. It walks every kind from ASL to ROXR, counts from 0 to 63 and all 256 byte values, but it starts each of those combinations from only two condition codes: 0 and X | V. N, Z and C are therefore always clear on entry. A routine that ORs its new flags over the old ones, instead of replacing them, could leave a stale N, Z or C behind, and this test would not notice.

The memory forms have the same two entry values and a much smaller set of operands. They run on 0x0000, 0x0001, 0x8000, 0x8001, 0x4000, 0xC000, 0x7FFF and 0xFFFF. Those are good values for the edges of a word, but in each of them bits 1 to 13 are all equal to one another. A fault that confuses two bits in the middle of the word has no visible effect on any of the eight. With eight kinds and two condition codes, the memory section makes only 128 runs.

There is a separate weakness in where the expected answers come from. Each comparison of a value or of flags in the test bodies is made against the result of Reference. That catches a routine and a model that disagree, but not the case where both contain the same wrong idea, for instance about what X does in a rotate or when V is set for ASL. Nothing in these checks states an answer as a literal flag combination that a reader can verify by hand.

For the flags, I put the entry condition codes in one array, kEntryCcrs, and use it in both the byte test and the memory test. It keeps 0 and X | V, and adds N | Z | C and all five flags together. Each flag is then seen both clear and set on entry. I considered running all 32 combinations, but the byte test already multiplies 8 kinds, 64 counts and 256 values, and the cost of the model probably grows with the count. Four entry values double that test to 524288 cases, whereas 32 would make it sixteen times its present size for little extra information.

For the memory forms, exhaustive operands are affordable because each case is a single pass. Eight kinds, 65536 words and four condition codes give 2097152 runs, with no inner loop over counts. This covers the eight existing values as a subset, so no present check is lost. It is also simpler to explain than a longer list of chosen patterns, since nobody has to argue about which patterns matter.

As a concrete case, take the word 0x00F0 with LSL and a condition code of 0. Today that operand is not in the list, so the memory routine is never asked about it. With the full range it is run, and the expected CpuDop is 0x01E0 with no flag set, because the bit shifted out is 0, the result is not zero and its top bit is clear.

I also give the memory forms their own test instead of leaving them at the end of the one for words and longs. An ASSERT_EQ failure returns from the test body, so at present any mismatch in the register part keeps the memory part from running at all. Separate tests report the two independently, which matters when a change touches only one of the two routine tables.

For the independent answers, I want a short table of worked examples, each with a kind, a size, an operand, a count, the entry flags and the literal result. Both Reference and the register routine are held to it. When an example is a word with a count of 1, the matching memory routine is held to it as well, since that is exactly the work the memory form does. Replacing the model with a second, closed-form model would be the other option, but it would be one more piece of code that could be wrong in the same way. Literals are easier to check.

The examples should sit where the rules are easy to confuse. ASL of the byte 0x60 by 2 goes through 0xC0 to 0x80. The top bit changes on the first pass and stays put on the second, so V must still be set at the end, and the full answer is 0x80 with X, N, V and C. An implementation that looks only at the last pass would give the same value without V. Beside it, 0xC0 by 1 with V set on entry also gives 0x80, but V must be cleared.

Counts at and beyond the operand width deserve a pair. LSL of the word 0x0001 by 16 yields 0 and pushes the single 1 bit out last, so X, Z and C are set. By 17 the value is still 0, but the last bit out is 0, so only Z remains, even when X and C were set on entry. The same boundary for a long is LSR of 0x80000000 by 32 and by 33. These would expose a host shift by the full width of the type, which C++ leaves undefined.

The rotates need full turns. ROL of the byte 0x81 by 8 returns the same value, with C equal to its low bit and X left as it was. ROXL turns through nine bits, so 0x80 with X set returns to itself after 9 passes, not 8. For a zero count, LSL keeps X and clears V and C, while ROXR copies X into C; both get an example with stale flags going in.

Diagnostics are the last part. The register value and flag checks print the kind as a bare number together with the count and the value, but not the entry condition code, and the memory checks print nothing of their own. The entry flags matter for reproducing a failure, particularly for ROXL and ROXR. A byte failure that now ends in "kind 7 count 9 v 128" would read "ROXR on 8 bits, value 128, count 9, ccr 0" for the case with clear flags.

I build that text in one helper, backed by a table of names in the same order as the routine tables. In the large loops it is streamed after the ASSERT_EQ, so the string is built only when an assertion fails and the passing cases pay nothing for it. A SCOPED_TRACE in the innermost loop would give similar output, but it would do work on each of the millions of iterations. The helper needs the standard string header, which I include directly.

Nothing here changes what the routines are expected to do. The checks on D1's upper bytes, on CpuDop and on mcPC keep their conditions, including the step to kStep + 1 for the memory forms. The widened entry flags rest on the routines computing their flags afresh, which the model comparison already demands in the cases it runs. The main thing to verify by hand is the worked table itself, because its value lies in not having been copied from the model's output.

@@ -1,5 +1,7 @@
-// Shift and rotate micro-routines, checked against a one-bit-per-pass model.
+// Shift and rotate micro-routines, checked against a one-bit-per-pass model. Worked examples with
+// literal answers hold the model and the routines alike.
 #include <random>
+#include <string>
 #include "unit/alu/AluFixture.h"
 
 namespace korva::alutest {
@@ -13,12 +15,23 @@
                                mcrROLReg, mcrRORReg, mcrROXLReg, mcrROXRReg};
 void (*const kMemory[])() = {mcrASLMem, mcrASRMem, mcrLSLMem, mcrLSRMem,
                              mcrROLMem, mcrRORMem, mcrROXLMem, mcrROXRMem};
+// Names for failure messages, in the same order.
+const char* const kName[] = {"ASL", "ASR", "LSL", "LSR", "ROL", "ROR", "ROXL", "ROXR"};
+
+// Flags on entry: each flag is seen both clear and set, so a stale one cannot slip through.
+const uint8_t kEntryCcrs[] = {0, X | V, N | Z | C, X | N | Z | V | C};
 
 // A value and the CCR, either as the model predicts them or as the routine left them.
 struct Model {
   uint32_t v;
   uint8_t ccr;
 };
+
+// Everything needed to replay a failing case; ccr is the value on entry.
+std::string Describe(int k, unsigned n, uint32_t v, unsigned count, uint8_t ccr) {
+  return std::string(kName[k]) + " on " + std::to_string(n) + " bits, value " + std::to_string(v) +
+         ", count " + std::to_string(count) + ", ccr " + std::to_string(ccr);
+}
 
 // The machine's shift, one bit at a time, flags recomputed every pass.
 Model Reference(Kind k, uint32_t v, unsigned count, unsigned n, uint8_t ccr) {
@@ -79,18 +92,73 @@
   return {CpuDReg[1], AluTest::Ccr()};
 }
 
+// A case worked out by hand, so that the model is not the only authority.
+struct Worked {
+  Kind k;
+  uint16_t size;
+  uint32_t v;
+  unsigned count;
+  uint8_t ccr;
+  uint32_t wantV;
+  uint8_t wantCcr;
+};
+
+const Worked kWorked[] = {
+    // V stays set once the top bit has changed, even if the last pass keeps it.
+    {ASL, 0, 0x60, 2, 0, 0x80, X | N | V | C},
+    {ASL, 0, 0xC0, 1, V, 0x80, X | N | C},
+    {ASL, 1, 0x8000, 1, 0, 0x0000, X | Z | V | C},
+    // The sign fills the whole operand.
+    {ASR, 1, 0x8000, 16, 0, 0xFFFF, X | N | C},
+    {ASR, 1, 0x0001, 1, N, 0x0000, X | Z | C},
+    // At the full width the last bit out is the far one; one pass later it is a zero.
+    {LSL, 1, 0x0001, 16, 0, 0x0000, X | Z | C},
+    {LSL, 1, 0x0001, 17, X | C, 0x0000, Z},
+    {LSR, 2, 0x80000000u, 32, 0, 0x00000000, X | Z | C},
+    {LSR, 2, 0x80000000u, 33, X | C, 0x00000000, Z},
+    // ROL and ROR leave X alone; a full turn restores the value.
+    {ROL, 0, 0x81, 8, X, 0x81, X | N | C},
+    {ROR, 1, 0x0001, 1, 0, 0x8000, N | C},
+    // Through X a byte takes nine passes to come round.
+    {ROXL, 0, 0x80, 9, X, 0x80, X | N | C},
+    {ROXR, 1, 0x0000, 1, X, 0x8000, N},
+    // A count of 0 clears C, except that ROXR copies X into it.
+    {LSL, 0, 0x80, 0, X | V | C, 0x80, X | N},
+    {ROXR, 2, 0x00000001, 0, X | V, 0x00000001, X | C},
+};
+
+TEST_F(Shift, WorkedExamplesHoldForModelAndRoutines) {
+  for (const Worked& w : kWorked) {
+    const unsigned n = 8u << w.size;
+    const std::string what = Describe(w.k, n, w.v, w.count, w.ccr);
+    const Model model = Reference(w.k, w.v, w.count, n, w.ccr);
+    ASSERT_EQ(model.v, w.wantV) << "model: " << what;
+    ASSERT_EQ(model.ccr, w.wantCcr) << "model: " << what;
+    const Model got = RunRegister(w.k, w.size, w.v, w.count, w.ccr);
+    ASSERT_EQ(got.v, w.wantV) << "register: " << what;
+    ASSERT_EQ(got.ccr, w.wantCcr) << "register: " << what;
+    // One pass on a word is also what the memory form does.
+    if (w.size != 1 || w.count != 1) continue;
+    CpuDop = w.v;
+    SetCcr(w.ccr);
+    Run(kMemory[w.k]);
+    ASSERT_EQ(CpuDop, w.wantV) << "memory: " << what;
+    ASSERT_EQ(Ccr(), w.wantCcr) << "memory: " << what;
+  }
+}
+
 // Counts run to 63, far past the 8-bit width. D0's bits above the low byte are set, so only the
 // low bits can be used as the count.
 TEST_F(Shift, EveryByteAndCountMatchesTheBitModel) {
   for (int k = ASL; k <= ROXR; ++k)
     for (unsigned count = 0; count < 64; ++count)
       for (uint32_t v = 0; v < 256; ++v)
-        for (uint8_t ccr : {uint8_t{0}, uint8_t{X | V}}) {
+        for (uint8_t ccr : kEntryCcrs) {
           const Model want = Reference(static_cast<Kind>(k), v, count, 8, ccr);
           const Model got = RunRegister(static_cast<Kind>(k), 0, 0xABCDEF00u | v, 0x12345600u | count, ccr);
           // D1's upper three bytes must survive the byte shift.
-          ASSERT_EQ(got.v, 0xABCDEF00u | want.v) << "kind " << k << " count " << count << " v " << v;
-          ASSERT_EQ(got.ccr, want.ccr) << "kind " << k << " count " << count << " v " << v;
+          ASSERT_EQ(got.v, 0xABCDEF00u | want.v) << Describe(k, 8, v, count, ccr);
+          ASSERT_EQ(got.ccr, want.ccr) << Describe(k, 8, v, count, ccr);
           // CpuDop holds the sized result, and the routine ends the instruction.
           ASSERT_EQ(CpuDop, want.v);
           ASSERT_EQ(mcPC, static_cast<uint32_t>(McFastFetch));
@@ -115,21 +183,25 @@
           const Model got = RunRegister(static_cast<Kind>(k), size, v, count, ccr);
           // A word shift must keep D1's upper word; a long has none.
           const uint32_t high = n == 32 ? 0 : v & 0xFFFF0000u;
-          ASSERT_EQ(got.v, high | want.v) << "kind " << k << " size " << size << " count " << count << " v " << v;
-          ASSERT_EQ(got.ccr, want.ccr) << "kind " << k << " size " << size << " count " << count << " v " << v;
+          ASSERT_EQ(got.v, high | want.v) << Describe(k, n, v, count, ccr);
+          ASSERT_EQ(got.ccr, want.ccr) << Describe(k, n, v, count, ccr);
         }
   }
-  // The memory forms: one pass on a word; the write-back follows.
+}
+
+// The memory forms: one pass on a word; the write-back follows. A single pass is cheap enough to
+// try every word.
+TEST_F(Shift, EveryWordInMemoryMatchesTheBitModel) {
   for (int k = ASL; k <= ROXR; ++k)
-    for (uint32_t v : {0x0000u, 0x0001u, 0x8000u, 0x8001u, 0x4000u, 0xC000u, 0x7FFFu, 0xFFFFu})
-      for (uint8_t ccr : {uint8_t{0}, uint8_t{X | V}}) {
+    for (uint32_t v = 0; v <= 0xFFFFu; ++v)
+      for (uint8_t ccr : kEntryCcrs) {
         // The upper half 0x5555 must be dropped, because the model works on 16 bits.
         CpuDop = 0x55550000u | v;
         SetCcr(ccr);
         Run(kMemory[k]);
         const Model want = Reference(static_cast<Kind>(k), v, 1, 16, ccr);
-        ASSERT_EQ(CpuDop, want.v);
-        ASSERT_EQ(Ccr(), want.ccr);
+        ASSERT_EQ(CpuDop, want.v) << Describe(k, 16, v, 1, ccr);
+        ASSERT_EQ(Ccr(), want.ccr) << Describe(k, 16, v, 1, ccr);
         // The memory form does exactly one pass and steps on to the write-back rather than ending
         // the instruction.
         ASSERT_EQ(mcPC, kStep + 1);
